The fuzz target for the M-Bus templates says the same things several times. The template file branch and the device file branch each carry their own copy of the rule that a reader's EXmlError must name its file. The names of the two input files are spelled out again at each use, and the comparison after a save and a load repeats long indexed expressions. State each of these once, so that a name or rule can change without the copies drifting apart. The checks, their failure texts and the early return on unreadable input must stay as they are.

The target picks a reader with data[0] % 3, and the two XML branches have the same shape around their reader. Each opens a try block, calls the reader, catches EXmlError, calls Fail when the message does not contain the file name, and otherwise returns 0. Only the call, the file name and the failure text differ. This is one invariant written twice, and a later correction to one copy can easily miss the other.

The file names make the duplication worse. "T.xml" is a literal in the LoadFromBytes call, in the check of the error message, in the path given to Create_Template_XML_File and in the comparison with Template_File. "M_Bus_Custom_RV.xml" is a literal in the path of the device file and again in the check of its error. These literals must agree: if the name passed to the reader changed and the one in the check did not, the target would abort on a perfectly correct error message.

I therefore put both names into constants beside the other helpers, Template_Name and Device_File_Name. They are QLatin1String objects, a type the target already uses for comparing Template_File. They convert to QString where a function wants one, so the LoadFromBytes call and the path expressions need nothing special. The paths join the folder, a slash and the name, which gives the same text as the present literals with the slash in front.

For the error rule I add a small template, Read_Succeeds, which takes the file name, the failure text and a callable that does the reading. It returns true when the callable finishes and false when it raises an EXmlError that names the file. If the error does not name the file, it calls Fail, which does not return. The branch itself keeps the decision to return 0, so the control flow of the switch remains readable where it happens.

A simpler helper could take only the caught exception and do the contains check. That would leave both try blocks in place, and they are most of the repetition. Going the other way, I could move each branch into a function of its own, but that would relocate a lot of code without removing the repeated rule. A callable fits because the two readers deliver their results differently: one fills a TXmlDocument, the other returns a TMBus_Configuration that is assigned to a variable. With a capture by reference, both results stay in the branch for the checks that follow.

The helper must catch EXmlError and nothing broader. EFileError and EListError are separate classes derived from Exception, and today neither is caught in these branches, so it has to keep escaping and show up as a crash. The second Load_Configuration call, the one after Save_Configuration, also stays outside the helper. A configuration that was just saved has to load, and treating an error there as unreadable input would hide a real defect.

The comparison after that second load is the other awkward part. It walks both device lists by index and writes out again.Devices[i] and config.Devices[i] for three fields, joined as a chain of inequalities. What it means is that the two lists hold the same devices in the same order. I express that with std::equal and a predicate, Same_Device, which compares ID_MBus, Description and Node_State. The predicate sits in the unnamed namespace with the other helpers, so it cannot meet a helper of another target when the targets compile together, and std::equal needs the algorithm header.

The form of std::equal that takes one end iterator requires the second range to be at least as long as the first. The check directly before it already calls Fail when the sizes differ, so that requirement holds when the comparison runs. I leave that check separate, because it also covers Variant and has its own failure text. The predicate covers exactly the three fields compared today; adding further fields would be a new invariant, which is a different piece of work.

Two inputs show that the outcome is the same. Take a first byte of 0 followed by malformed XML, for which LoadFromBytes raises an EXmlError whose message contains T.xml. The present catch block finds the name and returns 0; with the helper, Read_Succeeds returns false and the branch returns 0. For the comparison, suppose the loaded configuration has ID_MBus values "1" and "2", and the second load gave "1" and "3". The present loop passes index 0 and aborts at index 1 with "a save and a load change a device". Same_Device accepts the first pair and rejects the second, so std::equal returns false and Fail gets that same text.

No new test is needed, since the target is itself the check and its invariants do not change. What matters in review is that both failure texts about naming the file still reach Fail together with the message of the exception, and that readable input still goes on to the later checks. Replaying the existing inputs, if there is a corpus, should give the same result for each of them.

@@ -18,6 +18,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,10 @@
     std::abort();
 }
 
+// The names of the input files; an error of their readers must hold them.
+const QLatin1String Template_Name("T.xml");
+const QLatin1String Device_File_Name("M_Bus_Custom_RV.xml");
+
 QTemporaryDir &Folder()
 {
     static QTemporaryDir dir;
@@ -45,6 +50,27 @@
         Fail("cannot write the input file", path);
 }
 
+// Runs one XML reader: false when it raised EXmlError. An error that does not
+// name the file fails the target with the text `what`.
+template <typename TReader>
+bool Read_Succeeds(QLatin1String fileName, const char *what, TReader read)
+{
+    try {
+        read();
+    } catch (const EXmlError &e) {
+        if (!e.Message().contains(fileName))
+            Fail(what, e.Message());
+        return false;
+    }
+    return true;
+}
+
+// The fields a save and a load must give back.
+bool Same_Device(const TDevice_RV &a, const TDevice_RV &b)
+{
+    return a.ID_MBus == b.ID_MBus && a.Description == b.Description && a.Node_State == b.Node_State;
+}
+
 } // namespace
 
 extern "C" int LW_FUZZ_TEST(mbus_templates)(const uint8_t *data, size_t size)
@@ -55,13 +81,9 @@
     switch (data[0] % 3) {
     case 0: {
         TXmlDocument doc;
-        try {
-            doc.LoadFromBytes(bytes, QStringLiteral("T.xml"));
-        } catch (const EXmlError &e) {
-            if (!e.Message().contains(QStringLiteral("T.xml")))
-                Fail("the error does not name the template", e.Message());
+        if (!Read_Succeeds(Template_Name, "the error does not name the template",
+                           [&] { doc.LoadFromBytes(bytes, Template_Name); }))
             return 0;
-        }
         const TTemplate_Vars vars = Read_Template_Vars(doc, QStringLiteral("5"), QStringLiteral("7"), QStringLiteral("42"));
         for (const TVar_Dev &v : vars.Vars) {
             if (!v.Frame.isEmpty() && v.Frame.size() % 3 != 0)
@@ -75,29 +97,22 @@
         const QString folder = Folder().path();
         std::vector<TStruct_BACnet> objects(3);
         objects[2].FrameNumber = 1;
-        Create_Template_XML_File(folder + QStringLiteral("/T.xml"), objects, {});
-        const QString file = folder + QStringLiteral("/M_Bus_Custom_RV.xml");
+        Create_Template_XML_File(folder + QLatin1Char('/') + Template_Name, objects, {});
+        const QString file = folder + QLatin1Char('/') + Device_File_Name;
         Write(file, bytes);
         TMBus_Configuration config;
-        try {
-            config = Load_Configuration(file, folder);
-        } catch (const EXmlError &e) {
-            if (!e.Message().contains(QStringLiteral("M_Bus_Custom_RV.xml")))
-                Fail("the error does not name the device file", e.Message());
+        if (!Read_Succeeds(Device_File_Name, "the error does not name the device file",
+                           [&] { config = Load_Configuration(file, folder); }))
             return 0;
-        }
         for (const TDevice_RV &d : config.Devices)
-            if (d.Template_File != QLatin1String("T.xml") || d.Vars_List.size() != 1)
+            if (d.Template_File != Template_Name || d.Vars_List.size() != 1)
                 Fail("a device without its template was kept", d.Template_File);
         Save_Configuration(file, config);
         const TMBus_Configuration again = Load_Configuration(file, folder);
         if (again.Devices.size() != config.Devices.size() || again.Variant != config.Variant)
             Fail("a save and a load change the configuration");
-        for (size_t i = 0; i < config.Devices.size(); ++i)
-            if (again.Devices[i].ID_MBus != config.Devices[i].ID_MBus
-                || again.Devices[i].Description != config.Devices[i].Description
-                || again.Devices[i].Node_State != config.Devices[i].Node_State)
-                Fail("a save and a load change a device");
+        if (!std::equal(config.Devices.begin(), config.Devices.end(), again.Devices.begin(), Same_Device))
+            Fail("a save and a load change a device");
         break;
     }
     default: {
